When the random key run breaks a bound, the failure is hard to follow up. Only the row-length check names the press number. The cursor and output record checks say nothing about where in the 20000 presses they stopped, and no message tells which keys led there. Every bound check in that run should report the press number and the keys and ticks since the last restart, written as a key script that can be pasted and run. A test should also confirm that such a script, run on a fresh simulator with the same design, ends on the same screen.

The loop in `ScreenStaysWithinItsBounds` draws a code from 0 to 52 for each press. It sends 0 to 51 to `handleKey` and treats 52 as `run("tick:7")`. After each press it checks the row lengths, the cursor and the size of the output record. The comment above these checks promises the press number in the message, but only the row check streams `"key " << press`. The four cursor checks and the `kOutputRecordLimit` check stream nothing, so the comment is wrong for five of the six checks.

Even where the press number appears, it is a weak lead. To get from a press number to a key sequence, somebody has to repeat the draws from the fixed seed, remember that 52 means ticks, and work out where the last restart fell. The program already has a notation for exactly this. Key scripts accept `#N` for a raw key code from 0 to 255 and `tick:N` for timer ticks, and both the tests and the command-line tool run them. A failure message in that notation can be used directly.

Two examples show the difference. Suppose the cursor column is 20 after press 730. The present check prints the expression and the values 20 and 19, with no position in the run. With the new message it also prints `key 730, keys since the restart:` followed by the 230 tokens of presses 501 to 730. Suppose instead that a row grows to 21 characters at press 3, after the codes 7, 52 and 12. Today the message ends in `key 3`. The new one ends in `key 3, keys since the restart: #7 tick:7 #12`.

I put the recording and the pressing into one fixture helper, `step`, so the script cannot drift from what is really pressed. It builds the token for the code, appends it to `trace`, and then either runs the tick token or calls `handleKey` as the loop does now. The token is appended before the press, so the key that causes a breach is always the last one in the script. Keys still go straight to `handleKey` and not through the script parser, so the long run exercises the simulator as it does today and does not parse a token for each key.

I considered logging the whole run from press 0, which would be an exact history. It would put up to 20000 tokens into one message, and nobody would read that. The restart every 500 presses is the natural cut. The restart comes after the press with `press % 500 == 0`, so clearing `trace` at the same point means that it holds at most 500 tokens. Press 0 is followed by a restart at once, so the next script begins with press 1.

This cut has a limit that belongs in a comment. A restart brings back the main menu, but the record counter lives in the project, and the terminal's collected records stay across restarts. A script taken from late in the run therefore starts from slightly different state when it is run on a fresh simulator. For a screen-bounds breach that probably seldom matters, and the press number together with the fixed seed still gives the exact history when it does. For that reason I keep the number in the message alongside the keys.

The cost should stay small. The text after `<<` in a gtest assertion is evaluated only when the assertion fails, so a function that composes the message does its work at most once per run. Appending a short token per press is negligible next to the checks themselves. The drawn codes, the seed, the restart rhythm and the count of seven states all stay as they are, so the run covers the same screens as before.

The script is only worth printing if it really reproduces what happened, so I want a test for that. It presses 500 random codes through `step` without a restart, keeps the text from `shownScreen()`, starts a fresh simulator, runs `trace` and compares the two texts. The screen text carries the state, highlight, cursor, counter and output record as well as the rows, so a missing or wrong token is likely to show up.

One detail matters in that test. The simulator works on the fixture's `project` by reference, and the forms and menus have bytes that it may write while running. `start()` sets the record counter and the clock again but leaves the definition alone. I therefore copy the project before the first key and assign the copy back before the replay, so both runs begin from identical data. The name `kTicksCode` replaces the bare 52, because the helper and both tests now need that value.

@@ -2,12 +2,16 @@
 // of its bounds (and, under the sanitizers, never touch memory they should not).
 #include <random>
 #include <set>
+#include <string>
 
 #include "simulator/output_record.h"
 #include "simulator_fixture.h"
 
 namespace tessel::sim::test {
 namespace {
+
+// Codes 0 to 51 are key codes for handleKey; this one stands for seven clock ticks instead.
+constexpr int kTicksCode = 52;
 
 // The design sets lengths past the 20-column screen (30, 45, 60, 200), lengths of 0, a
 // 20-character prompt that fills its row, a row of extension lines, a minimum length, and menus
@@ -42,39 +46,70 @@
         setMenu(2, {{"Back", 11}, {"Main", 0}});
         menu(2).menuEscTarget = 1;
     }
+
+    // Presses key `code`, or lets the ticks of kTicksCode pass, and adds the step to `trace`.
+    void step(int code) {
+        const std::string token = code == kTicksCode ? "tick:7" : "#" + std::to_string(code);
+        if (!trace.empty()) trace += ' ';
+        trace += token;
+        if (code == kTicksCode) {
+            run(token);
+        } else {
+            simulator->handleKey(code);
+        }
+    }
+
+    // Where a run failed: the number of the press and the keys that led there.
+    std::string failureNote(int press) const {
+        return "key " + std::to_string(press) + ", keys since the restart: " + trace;
+    }
+
+    // The steps since the last restart as a key script. What outlives a restart (the record
+    // counter, the collected records) is not in it.
+    std::string trace;
 };
 
 TEST_F(RandomKeys, ScreenStaysWithinItsBounds) {
     // A fixed seed makes every run press the same keys, so a failing press number can be replayed.
     std::mt19937 random(20260305);
-    // Values 0 to 51 go to handleKey as key codes; 52 stands for seven clock ticks instead of a
-    // key.
-    std::uniform_int_distribution<int> key(0, 52);
+    std::uniform_int_distribution<int> key(0, kTicksCode);
     std::set<SimState> seen;
     start();
     for (int press = 0; press < 20000; ++press) {
-        const int code = key(random);
-        if (code == 52) {
-            run("tick:7");
-        } else {
-            simulator->handleKey(code);
-        }
+        step(key(random));
         const Screen& screen = simulator->screen();
         seen.insert(screen.state);
-        // ASSERT ends the run at the first breach, with the press number in the message.
-        for (int row = 0; row < kScreenRows; ++row) ASSERT_LE(screen.rows[row].size(), 20u) << "key " << press;
-        ASSERT_GE(screen.cursor.column, 0);
-        ASSERT_LE(screen.cursor.column, 19);
-        ASSERT_GE(screen.cursor.row, 0);
-        ASSERT_LE(screen.cursor.row, 7);
-        ASSERT_LE(simulator->outputRecord().size(), kOutputRecordLimit);
+        // ASSERT ends the run at the first breach, with the press number and the keys in the message.
+        for (int row = 0; row < kScreenRows; ++row) ASSERT_LE(screen.rows[row].size(), 20u) << failureNote(press);
+        ASSERT_GE(screen.cursor.column, 0) << failureNote(press);
+        ASSERT_LE(screen.cursor.column, 19) << failureNote(press);
+        ASSERT_GE(screen.cursor.row, 0) << failureNote(press);
+        ASSERT_LE(screen.cursor.row, 7) << failureNote(press);
+        ASSERT_LE(simulator->outputRecord().size(), kOutputRecordLimit) << failureNote(press);
         // A restart every 500 presses, press 0 included, brings the run back to its start screen,
         // so no single path runs through all 20000 presses.
-        if (press % 500 == 0) simulator->restart();
+        if (press % 500 == 0) {
+            simulator->restart();
+            trace.clear();
+        }
     }
     // Seven distinct states must have been seen over the whole run.
     EXPECT_EQ(seen.size(), 7u) << "the run should pass through every screen";
 }
 
+TEST_F(RandomKeys, TraceLeadsToTheSameScreen) {
+    // The simulator may write to the project, so the replay gets the design as it was.
+    const Project design = project;
+    std::mt19937 random(20260305);
+    std::uniform_int_distribution<int> key(0, kTicksCode);
+    start();
+    for (int press = 0; press < 500; ++press) step(key(random));
+    const std::string shown = shownScreen();
+    project = design;
+    start();
+    run(trace);
+    EXPECT_EQ(shownScreen(), shown) << "script: " << trace;
+}
+
 }  // namespace
 }  // namespace tessel::sim::test
